The coin panel tests look at a few chosen frames and leave most of the animation in between unchecked. A balance that jumps nearly to its end on the second frame and then waits would still pass, and so would a balance label that shrinks partway or a panel that fades unevenly. Please make these tests hold the frames in between to the steady progress they describe: the count, the growth of both labels, the fade of the change, and the panel's fade and end. The count and the panel fade should also be held at ten frames a second. Current checks must stay.

The coin count tests run `CoinCountAnimation` for a number of frames and then compare samples. In the balance test the samples are the first frame, the frame after 26 steps, which must not yet show the final text, and the frames from the thirtieth on, as the comment there says. Nothing says what the balance shows on frames 2 to 25. That is the weak point, because a steady count is the thing the panel exists to show.

Take a balance of 0 and a change of 3000. The first frame shows 100 coins and the thirtieth shows 3000. If frame 15 showed 0 coins, or 2999, the present checks would still pass, because the balance on frame 15 is not compared with anything. With an even count, frame 15 is due 0 + 3000 * 15 / 30 = 1500 coins. A check that allows only the rounding to whole coins rejects both 0 and 2999 there.

I could add one more expected text per case, for example at frame 20, but that only moves the gap to other frames. A check that runs over the whole vector is better. `expectSteadyCount` works out the balance due on each frame as the old balance plus `change` times the frame number over 30, with the frame number capped at 30, and compares it with the number at the front of `balanceText`. `std::stoi` reads that number, sign included, and stops at the coin sign, so no second formatter is needed in the test.

The tolerance needs some care. The text is rounded to whole coins, so a correct frame can be up to half a coin from the exact value. For 100 plus 7, frame 15 is due 103.5, and both 103 and 104 are acceptable there, because accumulated float steps may fall on either side of the half. I therefore allow 0.5 plus a small `kDrift` of 0.001. Comparing exact texts on such frames would test float noise instead of the animation.

The label test has the same kind of hole. Its loop requires `changeScale` never to shrink and `changeAlpha` never to rise, but it does not look at `balanceScale` at all, and even the two checked values could stall and then leap. The first two frames give the step sizes: 0.02 from 0.5 for the change, 0.012 from 0.7 for the balance, and 0.02 down from 0.98 for the alpha. I hold the frames to those ramps and give `balanceScale` the same never-shrinks check as `changeScale`.

The ramps must stop just short of their ends. At index 24 the scales are due 0.98 and 0.988, and at index 48 the alpha is due 0.02. One step later each value sits at its limit, and float drift can decide whether one more step is taken. The existing bounds on the last frame allow for exactly that overshoot, so I leave them to cover the end. Index 60 is safely past all three, and from there I compare all three values with the last frame instead of only `changeScale` at the single index 60.

For the panel, opacity must never go negative and must be 0 at 2.6 seconds, yet a fade that drops in one large jump, or flickers back up, could slip between the sampled times. `expectSteadyPanelFade` accepts a frame that is still at 1 after another at 1, and otherwise requires the previous opacity less 0.03, floored at 0. So an opacity of 0.97 must be followed by 0.94, and 0.01 by 0. I do not fix the frame on which the fade starts, since two seconds summed from float steps can land one frame to either side.

The end of the panel is sampled at 3.18 and 3.22 seconds. I add that once `destroy` is set it stays set on every later frame. The fields of `CoinCountAnimation` hold the lived seconds in `counter` and no flag for an end already reported, so the result probably depends on that time alone and the check should hold. Together with the false sample at 3.18 seconds it also rules out an early request to end.

The slow run uses steps of 0.1 seconds, and its comment says the count goes by frames. Only two balances back that up today, at indexes 20 and 29. The same count helper now covers the whole run, so index 9 is due about 102.33 coins and must show 102. The fade step is also a per-frame amount, as the constant `kPanelFadePerFrame` says, so the fade helper belongs there too. A step scaled by the frame time would then fail.

At ten frames a second the panel ends before it is fully faded, because barely a dozen steps of 0.03 fit between 2 and 3.2 seconds. The fade helper therefore stops at the first frame with `destroy` set, since what the panel shows after its end does not matter. The existing assertions keep their force, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
   std::vector<CoinFrame> shown;
   for (int i = 0; i < frames; ++i) shown.push_back(animation.step(dt));
   return shown;
+}
+
+// Room for the rounding errors that summed float steps gather.
+constexpr float kDrift = 1e-3f;
+
+// The whole coins a frame shows, without the coin sign.
+int coinsShown(const CoinFrame& frame) { return std::stoi(frame.balanceText); }
+
+// Every frame up to the thirtieth shows the balance another thirtieth of
+// `change` further on, in whole coins; later ones stay at the new balance.
+void expectSteadyCount(const std::vector<CoinFrame>& frames, std::int32_t balance, std::int32_t change) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    double counted = static_cast<double>(std::min<std::size_t>(i + 1, 30));
+    double due = balance + change * counted / 30;
+    EXPECT_NEAR(coinsShown(frames[i]), due, 0.5 + kDrift) << "frame " << i + 1;
+  }
+}
+
+// The panel is whole until its fade begins, then loses 0.03 a frame down to
+// 0. Frames from the end of the panel on do not matter.
+void expectSteadyPanelFade(const std::vector<CoinFrame>& frames) {
+  for (std::size_t i = 1; i < frames.size() && !frames[i].destroy; ++i) {
+    float before = frames[i - 1].panelOpacity;
+    if (before == 1.0f && frames[i].panelOpacity == 1.0f) continue;
+    EXPECT_NEAR(frames[i].panelOpacity, std::max(0.0f, before - 0.03f), kDrift) << "frame " << i + 1;
+  }
 }
 
 TEST(CoinCount, TheBalanceCountsToItsNewValueOverThirtyFrames) {
@@ -41,6 +68,7 @@
     std::vector<CoinFrame> frames = run(c.balance, c.change, 60);
     for (const CoinFrame& f : frames) EXPECT_EQ(f.changeText, c.changeText);
     EXPECT_EQ(frames[0].balanceText, c.firstBalance);
+    expectSteadyCount(frames, c.balance, c.change);
     // Still on the way after 26 frames, there on the 30th and staying.
     if (c.change != 0) {
       EXPECT_NE(frames[25].balanceText, c.finalBalance);
@@ -59,7 +87,18 @@
   EXPECT_FLOAT_EQ(frames[1].changeAlpha, 0.96f);
   for (std::size_t i = 1; i < frames.size(); ++i) {
     EXPECT_GE(frames[i].changeScale, frames[i - 1].changeScale);
+    EXPECT_GE(frames[i].balanceScale, frames[i - 1].balanceScale);
     EXPECT_LE(frames[i].changeAlpha, frames[i - 1].changeAlpha);
+  }
+  // Even steps all the way, up to the last frame before each limit.
+  for (std::size_t i = 0; i < 25; ++i) {
+    float steps = static_cast<float>(i);
+    EXPECT_NEAR(frames[i].changeScale, 0.5f + 0.02f * steps, kDrift) << "frame " << i + 1;
+    EXPECT_NEAR(frames[i].balanceScale, 0.7f + 0.012f * steps, kDrift) << "frame " << i + 1;
+  }
+  for (std::size_t i = 0; i < 49; ++i) {
+    float steps = static_cast<float>(i);
+    EXPECT_NEAR(frames[i].changeAlpha, 0.98f - 0.02f * steps, kDrift) << "frame " << i + 1;
   }
   // Growth stops once a label has reached full size, the fade once it is out.
   EXPECT_GE(frames.back().changeScale, 1.0f);
@@ -68,7 +107,11 @@
   EXPECT_LT(frames.back().balanceScale, 1.0f + 0.012f + 1e-4f);
   EXPECT_LE(frames.back().changeAlpha, 0.0f);
   EXPECT_GT(frames.back().changeAlpha, -0.02f - 1e-4f);
-  EXPECT_EQ(frames[60].changeScale, frames.back().changeScale);
+  for (std::size_t i = 60; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].changeScale, frames.back().changeScale);
+    EXPECT_EQ(frames[i].balanceScale, frames.back().balanceScale);
+    EXPECT_EQ(frames[i].changeAlpha, frames.back().changeAlpha);
+  }
 }
 
 TEST(CoinCount, AtSixtyFramesASecondThePanelFadesFromTwoSecondsAndEndsAfterThreePointTwo) {
@@ -82,6 +125,13 @@
   for (const CoinFrame& f : frames) EXPECT_GE(f.panelOpacity, 0.0f);
   EXPECT_FALSE(at(3.18f).destroy);
   EXPECT_TRUE(at(3.22f).destroy);
+  expectSteadyPanelFade(frames);
+  // Once a frame has asked for the end, every later one does.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i - 1].destroy) {
+      EXPECT_TRUE(frames[i].destroy) << "frame " << i + 1;
+    }
+  }
 }
 
 TEST(CoinCount, TheEndFollowsTheSecondsWhateverTheFrameRate) {
@@ -93,6 +143,9 @@
   // The count goes by frames: at ten frames a second it still takes thirty.
   EXPECT_EQ(slow[29].balanceText, "107\xD0\x96");
   EXPECT_NE(slow[20].balanceText, "107\xD0\x96");
+  expectSteadyCount(slow, 100, 7);
+  // So do the steps of the fade, once the seconds have started it.
+  expectSteadyPanelFade(slow);
 }
 
 TEST(CoinCount, TheBalanceRoundsHalvesToEven) {
